Damaged bytes drawn for the legacy codec tests get random bytes scattered through them, so a text that is whole until it breaks off inside its last two-byte character comes up only by luck. A codec's end-of-input handling deserves steady coverage. Damaged draws should regularly end in a lead byte without its trail, with everything before it intact. Undamaged draws should stay free of damage.

In `drawBytes`, the only damage today comes from case 1 of the switch, which adds one random byte when `damaged` is true. Each run has a one in six chance of that, and the encoding test asks for up to 60 runs, so an average draw of 30 runs holds about five random bytes. `decode` gives either a whole text or nothing, so one unknown byte early in the input is enough to settle the result. A lone lead byte at the very end therefore rarely decides anything: it has to be the last run, and all the random bytes before it have to be harmless.

I want a second kind of damage that isolates that situation: ordinary runs and whole codes, followed by one lead byte and then the end of the input. The two kinds should exclude each other within one draw, because a scattered byte would bring back the early refusal. A coin toss picks the kind, so scattered damage keeps a large share of the draws. Simply chopping the last byte off a finished string is tempting, but the last run may be a lowercase letter or a one-byte code, and what remains would then be perfectly valid. Drawing a code from `drawable_` and keeping only its lead byte is more precise.

Two conditions decide whether a drawn code is suitable. It must have two bytes, and its lead byte must not be a key of `codes_` by itself, because that byte would then count as a complete character. When either condition fails, the draw falls back to scattered damage. That also covers encodings with single-byte codes only, where no input can break off inside a character. Collecting all the lead bytes of an encoding first would guarantee a hit, but it means walking the whole map on each such call. One draw and one lookup are enough, since two-byte codes probably dominate in the encodings that have them.

Take the Shift-JIS code 0x82 0xA0. Under the present lines it is only ever appended whole, and a final 0x82 without a trail needs case 1 to produce exactly that byte in the last run. Under the new lines, if the coin selects the cut and this code is drawn, the runs contain no random bytes and the result ends in 0x82. With zero runs, the result is the single byte 0x82. In MacRoman, 0x8E is a complete one-byte code, so drawing it for the end yields no lead byte and case 1 scatters random bytes as it does now.

With `damaged` false, no extra random number is consumed and the output is built as before. Damaged calls do consume one or two more, so later draws from the same generator shift, and a cut result is one byte longer than its runs. The existing comparison should pin down that the platform and the twin both refuse an input whose only fault is the missing trail byte. The comment above `drawBytes` has to describe both kinds of damage.

@@ -59,6 +59,18 @@
 // gives a string of length one, not an empty one.
 std::string byteText(unsigned byte) {
     return std::string(1, static_cast<char>(byte));
+}
+
+// The lead byte of a two-byte code, to end an input in the middle of a character. Nothing for a
+// code of one byte, nor where the lead byte is a code by itself and so would count as whole.
+std::optional<std::string> loneLead(std::map<std::string, std::u16string> const& codes,
+                                    std::string const& code) {
+    if (code.size() != 2)
+        return std::nullopt;
+    std::string const lead = code.substr(0, 1);
+    if (codes.find(lead) != codes.end())
+        return std::nullopt;
+    return lead;
 }
 
 } // namespace
@@ -258,9 +270,16 @@
 }
 
 // With damaged false, the bytes are only lowercase runs and whole codes from drawable_, so they
-// decode. With damaged true, case 1 adds a random byte instead, which may be unknown or a lead
-// byte left without its trail.
+// decode. With damaged true, a coin chooses between two kinds of damage. In the first, case 1 adds
+// a random byte instead, which may be unknown or a lead byte left without its trail. In the second,
+// the runs stay whole and one lead byte without its trail follows them as the very last byte. Where
+// the code drawn for the end has no such lead byte, the first kind takes its place.
 std::string CLegacyTwin::drawBytes(std::mt19937& random, unsigned pieces, bool damaged) const {
+    std::optional<std::string> cut;
+    if (damaged && random() % 2 == 0)
+        cut = loneLead(codes_, drawable_[random() % drawable_.size()]);
+    // Scattered damage would mostly be refused before the cut end is reached.
+    bool const scattered = damaged && !cut;
     std::string bytes;
     for (std::size_t left = random() % (pieces + 1); left > 0; --left) {
         switch (random() % 6) {
@@ -268,7 +287,7 @@
             bytes.append(random() % 40, static_cast<char>('a' + random() % 26));
             break;
         case 1:
-            if (damaged) {
+            if (scattered) {
                 bytes += static_cast<char>(random());
                 break;
             }
@@ -277,6 +296,8 @@
             bytes += drawable_[random() % drawable_.size()];
         }
     }
+    if (cut)
+        bytes += *cut;
     return bytes;
 }
 
